The tests of the shipped launcher check who owns the event that stops it, but not whose guard it is or how long it lasts. Please cover an elevated launcher's guard made for another release or another user, which must let the launcher run. Also cover starting the launcher again once a guard is gone, and after an earlier run of the same launcher has ended. Besides, a test that stops at a fatal assertion leaves the directories its installers ran from in the Windows directory's Temp. They should be removed in that case too, so that failures do not pile up files there.

The guard has three properties that matter to a user who starts an installer: who owns the event, what its name stands for, and how long it exists. `OnlyAGuardOwnedByItsKindStopsIt` covers the first with a table of descriptors. Every row makes its event under `GuardEventName(file)`, so the name always matches the launcher under test and only the owner and the access list vary.

What the name stands for is tested only indirectly, by starting two products together. That test depends on two runs overlapping, and its two payloads differ in the content of both large files. It says nothing about a guard that belongs to another user. The helper `GuardEventName` takes the SID as a second argument, so both halves of the name can be varied without any timing at all: I make the event, run the launcher and look at its records.

The lifetime of the guard is not stated by any test. A launcher that was stopped should run when it is started again after the guard has gone, and a finished run should not block the next start of the same download. The existing loop does reuse one payload from row to row, but it never says that this is a property it relies on, and a failure there would be reported as a question of ownership.

Adding these cases means more runs that extract outside the `LauncherCase`, and this is where the present cleanup is weak. Each test calls `RemoveTree` by hand, after several `ASSERT_` checks. A fatal failure returns from the test, so the removal is skipped exactly when something went wrong. In the tests that start two launchers, that can be two directories holding two 16 MiB files each, and if `RunTogether` fails, the test returns before it looks at any record.

I therefore want the removal in a destructor. `ElevatedCase` derives from `LauncherCase` and, when it goes, reads its own records and removes the directory each one names. The derived destructor body runs before the base destructor, so the record file still exists at that point. It also handles more records than a test expected: with two records where one is wanted, the present `ASSERT_EQ(1u, records.size())` returns and removes neither directory, whereas the destructor removes both.

A cleanup that runs after failed checks has to be more careful than one that runs only after they passed. In the first test, the `ASSERT_EQ` on the prefix protects the `RemoveTree(scratch)` below it, and a destructor has no such protection. So it removes a directory only when that directory lies under `SystemTemp()` and its name satisfies `IsScratchDirectoryName`. If the launcher ever ran its installer from some unexpected place, that place is left for someone to inspect.

Both the destructor and the first test need the name beneath Temp, so `LeafInSystemTemp` computes it once. Take a Windows directory of `C:\windows`, whose Temp path is 16 characters long. For `C:\windows\Temp\X\`, the present lines cut 16 characters and the closing backslash and get `X`, and the helper gives the same. For `C:\elsewhere\X\`, the helper returns an empty string, which is no valid scratch name, so nothing is removed. The prefix assertion in the first test stays as it is.

I considered a removal object that each test declares next to its launcher, but then each new test could forget it, which is the weakness I am trying to end. Putting the removal into `LauncherCase` itself is no better, since that class serves other launcher tests, whose directories probably lie inside its own temporary directory. A small derived class in this file keeps the knowledge about elevated runs where it is used.

`LauncherCase` declares no virtual destructor, so deleting an `ElevatedCase` through a `std::unique_ptr<LauncherCase>` would be undefined behaviour and would not remove the directories reliably. `Together` therefore has to hold a `std::unique_ptr<ElevatedCase>`, and every `reset` has to create that type. The order of the members matters as well: `launcher` is declared before `tree`, so the tree is destroyed first and ends whatever still runs before the directories are removed. I put that in a comment, because reordering the two members would look harmless.

The sequence of making an event, running the launcher beside it, closing the event and checking the run is now needed in three tests, so it becomes `RunBesideEvent`. It keeps the check for an empty name, the message about an event that could not be made first, and the closing of the handle before `EndedCleanly` is asserted. Since a fatal failure in a helper returns only from the helper, each caller checks `HasFatalFailure()` afterwards, as the callers of `RunTogether` already do.

For the name, I use two releases of one product whose only difference is the content of `data.bin`: 5000 bytes from seed 1 and 5000 bytes from seed 2. The guard hash covers the last four bytes of each entry's stream, which for a zlib stream are its Adler-32, so the names should differ even where the directory looks alike. An `ASSERT_NE` against the launcher's own guard name makes sure of that, so the case cannot quietly turn into the one where the names match. The second row keeps the payload and changes only the SID.

The descriptor for both rows is one that stops the launcher in the existing table, `O:BAD:(A;;GA;;;WD)`. With `GuardEventName(file)` and that descriptor, the table expects 0 records; with the name of release 2, or with the other SID, the new test expects 1. I give the descriptor a name, `kElevatedGuard`, so that the two tests visibly use the same value and the result can only come from the event's name. The new test also compares the extracted files, so a run that was let through must have extracted both of its entries.

For the lifetime, one test runs a launcher beside its guard, expects no record, and runs the same launcher again after the event is closed, expecting one. A second test runs identical bytes twice, one run after the other, each in a fresh `ElevatedCase`. I use separate cases so that each turn starts with an empty record file and with the earlier directory already removed. The test then depends on the guard alone and not on how the launcher picks a directory name when an older one is still there.

One limit remains, and I accept it: the destructor learns a directory only from an installer's record, so a run that extracted but never started its installer gives it nothing to remove. Searching Temp for matching names could catch that, but it might also delete the directory of another run in progress. The checks already present keep their expectations, and the way they clean up changes.

@@ -45,17 +45,40 @@
   return std::string(windows, length) + "\\Temp\\";
 }
 
+// The name of the directory `scratch` (ending in a backslash) beneath the
+// Windows directory's Temp; "" when it lies elsewhere.
+std::string LeafInSystemTemp(const std::string& scratch) {
+  const std::string temp = SystemTemp();
+  if (Lower(scratch).rfind(Lower(temp), 0) != 0) return "";
+  std::string leaf = scratch.substr(temp.size());
+  if (!leaf.empty()) leaf.pop_back();
+  return leaf;
+}
+
 // The scratch directory a record's installer ran from, with its closing
 // backslash.
 std::string ScratchOf(const StandInRecord& record) {
   return record.module.substr(0, record.module.rfind('\\') + 1);
 }
 
+// A launcher's world whose runs extract outside it. The scratch directories
+// its records name go with it, also when a check ended the test early; one
+// that is not where an elevated run extracts is left alone.
+class ElevatedCase : public LauncherCase {
+ public:
+  ~ElevatedCase() {
+    for (const StandInRecord& record : Records()) {
+      const std::string scratch = ScratchOf(record);
+      if (IsScratchDirectoryName(LeafInSystemTemp(scratch))) RemoveTree(scratch);
+    }
+  }
+};
+
 // Elevated, the launcher leaves the user's %TEMP% alone: the user owns it
 // and could rename what lies there. The directory goes into the Windows
 // directory's Temp, which only administrators and SYSTEM may change.
 TEST_F(ShippedLauncher, ExtractsAnElevatedRunUnderTheWindowsDirectory) {
-  LauncherCase launcher;
+  ElevatedCase launcher;
   const Bytes library = PatternBytes(5000, 3);
   Write(launcher, {FileEntry("first.dll", library), FileEntry("Setup.exe", ProbeInstallerImage())});
   ASSERT_TRUE(EndedCleanly(launcher.Run("/S")));
@@ -64,14 +87,25 @@
   ASSERT_EQ(1u, records.size());
   const std::string scratch = ScratchOf(records[0]);
   ASSERT_EQ(0u, Lower(scratch).rfind(Lower(SystemTemp()), 0)) << scratch;
-  std::string leaf = scratch.substr(SystemTemp().size());
-  leaf.pop_back();
-  EXPECT_TRUE(IsScratchDirectoryName(leaf)) << leaf;
+  EXPECT_TRUE(IsScratchDirectoryName(LeafInSystemTemp(scratch))) << scratch;
   EXPECT_EQ(Sorted({"Setup.exe", "first.dll"}), ListDirectory(scratch));
   EXPECT_EQ(library, ReadBytes(scratch + "first.dll"));
   EXPECT_EQ(QueueOfRun(scratch, {"first.dll", "Setup.exe"}),
             PendingDeletionsUnder(ShortPath(scratch)));
-  RemoveTree(scratch);
+}
+
+// The descriptor of an event that stops an elevated launcher of its name.
+constexpr char kElevatedGuard[] = "O:BAD:(A;;GA;;;WD)";
+
+// Runs `launcher` to its end while the event `name`, made first with the
+// descriptor `sddl`, exists; the event is gone afterwards.
+void RunBesideEvent(LauncherCase& launcher, const std::string& name, const std::string& sddl) {
+  ASSERT_FALSE(name.empty());
+  HANDLE event = CreateEventWithDescriptor(name, sddl);
+  ASSERT_NE(nullptr, event) << "the event could not be made first";
+  TreeRun run = launcher.Run("x");
+  CloseHandle(event);
+  ASSERT_TRUE(EndedCleanly(run));
 }
 
 // The guard's name is known to anyone who has the launcher; only an event
@@ -90,23 +124,70 @@
       {"owned by another user, shutting everyone out", "O:S-1-5-21-1-2-3-1001D:P", true},
       {"owned by the user, whose programs an elevated run must not heed",
        "O:" + user + "D:(A;;GA;;;WD)", true},
-      {"owned by Administrators, as an elevated launcher's", "O:BAD:(A;;GA;;;WD)", false},
+      {"owned by Administrators, as an elevated launcher's", kElevatedGuard, false},
       {"owned by SYSTEM, as a SYSTEM launcher's", "O:SYD:(A;;GA;;;WD)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LauncherCase launcher;
+    ElevatedCase launcher;
     const Bytes file = Write(launcher, {FileEntry("Setup.exe", ProbeInstallerImage())});
-    const std::string name = GuardEventName(file);
-    ASSERT_FALSE(name.empty());
-    HANDLE squatted = CreateEventWithDescriptor(name, c.sddl);
-    ASSERT_NE(nullptr, squatted) << "the event could not be made first";
-    TreeRun run = launcher.Run("x");
-    CloseHandle(squatted);
-    ASSERT_TRUE(EndedCleanly(run));
+    RunBesideEvent(launcher, GuardEventName(file), c.sddl);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(c.runs ? 1u : 0u, launcher.Records().size());
+  }
+}
+
+// One release of a product; releases differ only in what data.bin holds.
+std::vector<TestEntry> ReleaseEntries(unsigned seed) {
+  return {FileEntry("data.bin", PatternBytes(5000, seed)),
+          FileEntry("Setup.exe", ProbeInstallerImage())};
+}
+
+// A guard names one payload and one user: an elevated launcher's guard that
+// differs in either lets this launcher run.
+TEST_F(ShippedLauncher, AGuardOfAnotherPayloadOrUserLetsItRun) {
+  const Bytes file = FinishedLauncher(ReleaseEntries(1), ShippedLauncherImage());
+  const Bytes otherRelease = FinishedLauncher(ReleaseEntries(2), ShippedLauncherImage());
+  const struct {
+    const char* name;
+    std::string guard;
+  } cases[] = {
+      {"of another release", GuardEventName(otherRelease)},
+      {"of another user", GuardEventName(file, "S-1-5-21-1-2-3-1001")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(GuardEventName(file), c.guard);
+    ElevatedCase launcher;
+    ASSERT_TRUE(launcher.WriteLauncherBytes(file));
+    RunBesideEvent(launcher, c.guard, kElevatedGuard);
+    if (HasFatalFailure()) return;
     std::vector<StandInRecord> records = launcher.Records();
-    ASSERT_EQ(c.runs ? 1u : 0u, records.size());
-    if (c.runs) RemoveTree(ScratchOf(records[0]));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(Sorted({"Setup.exe", "data.bin"}), ListDirectory(ScratchOf(records[0])));
+  }
+}
+
+// A launcher that a guard stopped runs when started again without it.
+TEST_F(ShippedLauncher, AStoppedLauncherRunsOnceTheGuardIsGone) {
+  ElevatedCase launcher;
+  const Bytes file = Write(launcher, ReleaseEntries(3));
+  RunBesideEvent(launcher, GuardEventName(file), kElevatedGuard);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(launcher.Records().empty());
+  ASSERT_TRUE(EndedCleanly(launcher.Run("x")));
+  EXPECT_EQ(1u, launcher.Records().size());
+}
+
+// A launcher's own guard ends with its run: the same download started
+// afterwards, from another place, extracts again.
+TEST_F(ShippedLauncher, TheSameLauncherStartedAfterwardsExtractsAgain) {
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    ElevatedCase launcher;
+    Write(launcher, ReleaseEntries(4));
+    ASSERT_TRUE(EndedCleanly(launcher.Run("x")));
+    ASSERT_EQ(1u, launcher.Records().size());
   }
 }
 
@@ -118,7 +199,8 @@
 }
 
 struct Together {
-  std::unique_ptr<LauncherCase> launcher;
+  // Before `tree`, so that nothing runs any more when its directories go.
+  std::unique_ptr<ElevatedCase> launcher;
   std::unique_ptr<ProcessTree> tree;
 };
 
@@ -138,7 +220,7 @@
 TEST_F(ShippedLauncher, TwoProductsStartedTogetherBothRun) {
   std::vector<Together> runs(2);
   for (unsigned i = 0; i < runs.size(); ++i) {
-    runs[i].launcher.reset(new LauncherCase);
+    runs[i].launcher.reset(new ElevatedCase);
     Write(*runs[i].launcher, SlowEntries(10 * (i + 1)));
   }
   RunTogether(runs);
@@ -150,7 +232,6 @@
     std::vector<StandInRecord> records = run.launcher->Records();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(Sorted({"Setup.exe", "part1.bin", "part2.bin"}), ListDirectory(ScratchOf(records[0])));
-    RemoveTree(ScratchOf(records[0]));
   }
 }
 
@@ -158,19 +239,15 @@
 // the copy that met the other's guard left before the other had finished.
 TEST_F(ShippedLauncher, TheSameLauncherStartedTwiceExtractsOnce) {
   std::vector<Together> runs(2);
-  runs[0].launcher.reset(new LauncherCase);
+  runs[0].launcher.reset(new ElevatedCase);
   const Bytes file = Write(*runs[0].launcher, SlowEntries(30));
-  runs[1].launcher.reset(new LauncherCase);
+  runs[1].launcher.reset(new ElevatedCase);
   ASSERT_TRUE(runs[1].launcher->WriteLauncherBytes(file));
   RunTogether(runs);
   if (HasFatalFailure()) return;
   std::vector<size_t> extracted;
   for (size_t i = 0; i < runs.size(); ++i) {
-    std::vector<StandInRecord> records = runs[i].launcher->Records();
-    if (!records.empty()) {
-      extracted.push_back(i);
-      RemoveTree(ScratchOf(records[0]));
-    }
+    if (!runs[i].launcher->Records().empty()) extracted.push_back(i);
   }
   ASSERT_EQ(1u, extracted.size());
   const ProcessTree& other = *runs[1 - extracted[0]].tree;
